Vemo works either in the folder it is started from or, with --user-folder, in the Vemo folder in the user's home. Someone who keeps a separate vemo.dat and log for a second setup cannot name that folder in a desktop entry.

Add an option, written `--folder <path>` or `--folder=<path>`, that makes Vemo work in the named folder and creates the folder if it is missing. It takes precedence over --user-folder. If the path is missing or the folder cannot be entered, Vemo says why, as it does for --user-folder, and does not start. --help should mention the option.

The program already knows how to work somewhere other than the current directory, but only in one place. `main` checks `userFolderRequested(arguments)` and, when that is true, `enterUserFolder` asks `userFolder` for the path and passes it to `enterFolder`. `enterFolder` accepts any `QString` and creates the folder when it is missing, so the limit lies in this file and not in that function. The home folder is the only source of a path.

This matters because the working folder holds the user's vemo.dat, the COMn links and the log. From a shell, `cd` is enough to separate two setups. A desktop entry is started in a folder that the desktop chooses, and --user-folder always leads to the same Vemo folder, so two entries share one set of files.

I could let `userFolder` read an environment variable, but an option is easier to put in a desktop entry, and `userFolder` has a clear meaning that I would rather keep. The option could also be parsed beside --user-folder in the command-line code. However, the whole feature fits here: `main` already holds the arguments as a `QStringList`, and one small function can read the path from them. According to its declaration, `readCommandLine` leaves arguments other than help and version to QApplication, so the new option should pass through it untouched, which is still worth checking with a real start.

Both spellings need support. In the common shells a tilde is expanded in `--folder ~/plant` but usually not in `--folder=~/plant`, while the equals form is the one that can carry a path starting with a dash. For the two-word form I treat a following argument that starts with a dash as a missing path. Otherwise `--folder --user-folder` would create a folder called "--user-folder", which nobody wants. When the option is repeated, the last one counts, so an extra argument at the end of a command can override an earlier one.

Take `vemo --user-folder --folder=/srv/plant`. Under the present lines `userFolderRequested` is true, `enterUserFolder` runs, and Vemo works in the Vemo folder in the home folder; /srv/plant plays no part. Under the new lines `namedFolder` returns "/srv/plant", that value is chosen before `userFolder` is consulted, and `enterFolder` receives it. The named folder has to win because it is the more specific request, and it should also work when HOME is not set.

Now take `vemo --folder` with nothing after it. Today this start simply goes on in the current folder, because `main` only asks about --user-folder. With the change, `arguments.value(i + 1)` gives an empty string, `enterRequestedFolder` sets the failure to "no folder given for --folder", and `main` returns 1. The message goes to standard error and into a message box through the lines that already report a failed --user-folder. I keep the empty path separate from the missing option by returning an empty string for the first and no value for the second. I also test for the empty path before calling `enterFolder`, so the message names the option at fault.

The rest of the flow keeps its shape. With neither option, `enterRequestedFolder` returns true at once and the program stays where it was started. With only --user-folder, it takes the same path as now, including the text about HOME. The call remains after the `QApplication` is constructed, since the failure needs a message box. The help text comes from `commandLineHelp`, so I append a short paragraph to it in the Help case instead of trying to fit a row into its option table.

A test should start the program with each spelling and check the resulting working directory, including a folder that does not exist yet. It should also cover both options together in either order, a repeated --folder, and the option without a path, where the exit status is 1 and standard error carries the message. One more start with --help should find --folder in the output.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Follows commandLineHelp(): the option that is read here, see namedFolder.
+constexpr const char* kFolderHelp =
+    "\n--folder <path> or --folder=<path> works in that folder, made when missing, rather\n"
+    "than in the current one. It takes precedence over --user-folder.\n";
+
 QStringList argumentList(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -20,12 +25,38 @@
     return arguments;
 }
 
-// Enters the user's own folder; tells why it cannot, on standard error and in a message box,
+// The path given with --folder, the last one when it is repeated; empty when the option
+// stands without a path, none without the option. As a separate argument the path cannot
+// start with a dash, which would be the next option; --folder=<path> takes any.
+std::optional<QString> namedFolder(const QStringList& arguments) {
+    const QString prefix = "--folder=";
+    std::optional<QString> folder;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].startsWith(prefix)) {
+            folder = arguments[i].mid(prefix.size());
+        } else if (arguments[i] == "--folder") {
+            const QString next = arguments.value(i + 1);
+            folder = next.startsWith('-') ? QString() : next;
+        }
+    }
+    return folder;
+}
+
+// Enters the folder that the arguments ask for, --folder's before the user's own; without
+// either the current one stays. Tells why it cannot, on standard error and in a message box,
 // as a start from the desktop has no terminal. False then.
-bool enterUserFolder() {
-    const std::optional<QString> folder = userFolder(QProcessEnvironment::systemEnvironment());
-    const std::optional<QString> failure =
-        folder ? enterFolder(*folder) : "no home folder (HOME is not set) for --user-folder";
+bool enterRequestedFolder(const QStringList& arguments) {
+    const std::optional<QString> named = namedFolder(arguments);
+    if (!named && !userFolderRequested(arguments)) return true;
+    const std::optional<QString> folder =
+        named ? named : userFolder(QProcessEnvironment::systemEnvironment());
+    std::optional<QString> failure;
+    if (named && named->isEmpty())
+        failure = "no folder given for --folder";
+    else if (folder)
+        failure = enterFolder(*folder);
+    else
+        failure = "no home folder (HOME is not set) for --user-folder";
     if (!failure) return true;
     std::fprintf(stderr, "vemo: %s\n", failure->toLocal8Bit().constData());
     showMessage(win1252::fromQString(*failure), MessageIcon::Stop);
@@ -41,7 +72,7 @@
     switch (readCommandLine(arguments)) {
     case CommandLineRequest::Help: {
         const QCoreApplication application(argc, argv);
-        return printWhole("vemo", commandLineHelp().toLocal8Bit().toStdString());
+        return printWhole("vemo", commandLineHelp().toLocal8Bit().toStdString() + kFolderHelp);
     }
     case CommandLineRequest::Version:
         return printWhole("vemo", std::string("vemo ") + VEMO_VERSION + "\n");
@@ -57,7 +88,7 @@
     // Numbers in settings and displays use the C conventions whatever the user's locale;
     // QApplication has just switched the C library to the environment's locale.
     std::setlocale(LC_NUMERIC, "C");
-    if (userFolderRequested(arguments) && !enterUserFolder()) return 1;
+    if (!enterRequestedFolder(arguments)) return 1;
     try {
         theApp.InitInstance();
     } catch (const std::system_error& error) {
